With synchronous sees, a sense_body can announce a see for a cycle in which the server sends none, so the receive loop waits for nothing. Count the see period in whole cycles in that mode, so that decision time is not wasted. Asynchronous timing must stay the same.

SenseBodySignal predicts the next see by adding the period of the width in force to the last see time, and it reports waiting when the result lies before GetSeeDeadline(). That suits a server that sends sees at any moment of the cycle. With m_bSynchSee set, a see comes right after a sense_body or not at all, so a prediction in the middle of the cycle really means that the see comes with a later sense_body.

Take a step of 100 ms, a see deadline of 60 ms, a period of 150 ms and a see that arrives 3 ms after its sense_body. At the next sense_body, see_time is -97 and next_see is 53. Because 53 is below 60, the present code reports waiting, although no see is due. With the new check, the see's cycle starts at -100, and -100 + 150 = 50 is after this sense_body, so the result is false. One cycle later see_time is -197, the start is -200, and -200 + 150 = -50 makes the see due, so the result is true.

Comparing next_see with GetSeeWaitDeadline() would be shorter, but it keeps the arrival delay in the prediction. With a period of 300 ms and a see that arrived 12 ms late, next_see is 12 in the cycle where the next see is due. A receive step of 10 ms would then reject a see that really comes. Rounding see_time down to its cycle's sense_body removes that delay. I keep the old deadline comparison as a condition in both modes, so the synchronous check can only drop waits and never adds one. If a due see is lost, the start keeps falling and the see stays due, so the check still allows waiting in the following cycles.

The initial see time of 0 counts like a see in the cycle before the first sense_body. With a 150 ms period, the first synchronous sense_body therefore no longer reports waiting, which is a visible difference. The modulo needs a positive simulation step, and the accepted parameter range of 50 to 1000 ms guarantees that. Tests should pin down the false and true results of the 150 ms example, the 300 ms case with the 12 ms delay, and the same inputs with synchronous sees off, where 53 still reports waiting. Any existing test that expects a wait in synchronous mode has to be checked against the new rule.

@@ -30,6 +30,15 @@
 // An age of a datagram in microseconds, never negative.
 int64_t clamped_age(int64_t age_us) {
   return age_us > 0 ? age_us : 0;
+}
+
+// Whether a server with synchronous sees has one to send with this sense_body.
+// Such a see belongs to the sense_body of its cycle, so the period counts from
+// there and not from the see's arrival a little later. see_time: the last see,
+// in milliseconds after this sense_body.
+bool is_synch_see_due(int see_time, int64_t period, int simulator_step) {
+  const int into_cycle = (see_time % simulator_step + simulator_step) % simulator_step;
+  return static_cast<int64_t>(see_time) - into_cycle + period <= 0;
 }
 
 }  // namespace
@@ -100,10 +109,14 @@
   m_iSeeTime = see_time;
 
   // The see period of the width in force, in milliseconds.
-  const double period =
-      parameters->get_send_step() * info->get_view_width_factor(info->get_view_width()) + 1e-10;
-  const int64_t next_see = static_cast<int64_t>(see_time) + static_cast<int64_t>(period);
-  const bool waiting = next_see < GetSeeDeadline();
+  const int64_t period = static_cast<int64_t>(
+      parameters->get_send_step() * info->get_view_width_factor(info->get_view_width()) + 1e-10);
+  const int64_t next_see = see_time + period;
+  bool waiting = next_see < GetSeeDeadline();
+  if (m_bSynchSee) {
+    // No see comes in the middle of a cycle: one not due yet comes with a later sense_body.
+    waiting = waiting && is_synch_see_due(see_time, period, simulator_step);
+  }
   m_bWaitingSeeInfo = waiting;
   return waiting;
 }
